When a tap on the UI does nothing, the event system gives no clue why. A press may have hit a different object, a drag may have taken it over, the finger may have lifted over another control, or the system may be switched off. All of these look the same from outside.

Please let developers turn on a trace by setting ENGINE_UI_TRACE=1 in the environment. It should report on stderr presses, drag starts, presses lost to a drag, releases with the click or the reason for its absence, hover changes, and presses or releases dropped while disabled. Event delivery must stay the same, and without the variable nothing is printed.

The event system makes several silent decisions between a finger touching the screen and a button being clicked. ProcessPress settles which object holds the press and which one takes a drag, ProcessDrag can take the press away again, and ProcessRelease sends a click only if three conditions hold together. None of these steps prints anything, so a click that does not arrive looks the same whatever the cause.

The click condition shows the problem best. It asks for a live press, for that press to equal clickHandler, and for p.eligibleForClick to be true. When one of these fails, the code carries on to the end-drag step without a word. A developer who wants to know which one failed needs a debugger, and a breakpoint in the middle of a touch gesture disturbs the gesture being studied.

The early return for a disabled system is a second blind spot. With enabled set to false, PreUpdate leaves before it looks at the input, which is the intended behaviour. However, if some screen forgets to switch the system back on, every tap disappears, and it looks just like a hit-testing fault. That case deserves its own message.

I want the trace to be off by default and switchable without a rebuild, so an environment variable suits it. ENGINE_UI_TRACE turns it on when its value is exactly 1. The alternative is a public flag beside enabled and pixelDragThreshold, but that needs a change to the class declaration, and someone would have to write code to set it. The variable keeps the whole change in this one source file.

TraceOn reads the variable once, into a function-local static, so later checks only test a bool. Each print sits behind that check, and so does each call to PathOf, which builds a string by walking up the parents. With the trace off, no path is built and no text is formatted. The cost that remains is one cheap test at each traced step.

I print with std::fprintf to stderr directly rather than through a variadic wrapper. The format strings stay literals at the call, so compilers that check printf arguments can check these too. The program may well have a logging facility of its own, but I do not know of one that this code uses, and the standard library is enough here.

An object's plain name is a poor identifier in a UI, because many controls contain a child called Label or Background. PathOf therefore puts the ancestors' names in front, separated by slashes. For a null pointer it returns "(none)", which covers a press on empty space. It also covers a Ref whose object has been destroyed, because Get returns null for it.

The press line is printed once p.pointerDrag is known, so a single line carries the hit object, the object holding the press, the click count and the drag target. It reads all three objects through the Refs stored in the pointer data. The pointer-down handlers have already run by then, and going through the Refs means the trace does not depend on a raw pointer surviving them. A handler that crashes during pointer-down leaves no press line, which I accept in exchange for having everything in one place.

Suppose a list at Canvas/List takes drags and contains a clickable Canvas/List/Row with a Label on it, and the threshold is 10. The finger presses the label at (100, 100) and moves to (106, 108). The squared distance is 36 + 64 = 100, which is not less than 10 * 10, so the drag begins. The row differs from the drag target, so it gets its pointer-up and loses eligibleForClick and pointerPress. Today this prints nothing at all, and the row simply seems to ignore the tap.

With the trace on, the same gesture prints "drag begins on Canvas/List: moved (6.0, 8.0), threshold 10 applied" and then "Canvas/List/Row loses its press and its click to the drag on Canvas/List". When the finger lifts, the release line says that there is no click because no press is eligible for one. The movement has one decimal, because a move of 9.6 pixels would otherwise be shown as 10 and make the threshold comparison look wrong.

NoClickReason tests eligibility first, because a drag takeover clears both the flag and pointerPress, and an empty press alone would hide the more useful fact. Next comes a missing press, as after a tap on empty space, then the lack of any click handler under the pointer, and last a handler that is not the pressed object. For example, pressing Canvas/Menu/Play and lifting over Canvas/Menu/Quit, both clickable and neither draggable, gives the last reason, and the line names both objects. If Play is pressed and released, the same place prints the click with its count instead.

Hover needs some restraint. UpdateHover works on the whole ancestor chain, and most ancestors probably have no enter or exit handler, so a line per object would bury the rest. I print one line when the innermost object changes, showing the old and the new one. While the finger moves within one object, pointerEnter equals the target and nothing is printed. Similarly, the disabled case reports only frames with a press or a release, since a held pointer would otherwise print on every frame.

Delivery must stay exactly as it is. The prints only read state, the click condition keeps its three parts, and its new else branch does nothing but print. The handler calls keep their order and arguments. The text for the drag start, the lost press and the click goes out before the handler it concerns, so a crash inside that handler still leaves a trace of what was about to happen.

A test of the output has to set the variable before the process first asks for it, because the value is kept afterwards; a child process with captured stderr is the safest form. It should pin down the list gesture above, a release over a different button, and a tap while enabled is false, which reports "press and release" when both fall in one frame. A further case without the variable should find none of these lines on stderr. I would match object paths and reasons rather than whole lines, so that the wording can still be improved.

@@ -8,11 +8,49 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas_system.h"
 
 namespace engine {
+
+namespace {
+
+// ENGINE_UI_TRACE=1 in the environment prints the pointer decisions on stderr: presses, drag
+// starts, presses lost to a drag, releases, hover changes and input dropped while disabled. The
+// variable is read once, at the first check.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_UI_TRACE");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// The object's name with its ancestors' names in front, as in "Canvas/Menu/Play", because plain
+// names such as "Label" repeat within a UI. Walks the parents, so call it only when tracing.
+std::string PathOf(const GameObject* object) {
+    if (!object) return "(none)";
+    std::string path = object->name;
+    for (const GameObject* o = object->GetParent(); o; o = o->GetParent())
+        path = o->name + "/" + path;
+    return path;
+}
+
+// Explains a release that sends no click. Eligibility comes first: a drag that takes over clears
+// the pressed object as well, and the missing object alone would hide that.
+const char* NoClickReason(const GameObject* press, const GameObject* clickHandler,
+                          bool eligible) {
+    if (!eligible) return "no press is eligible for one";
+    if (!press) return "no live object holds the press";
+    if (!clickHandler) return "nothing under the pointer handles clicks";
+    return "the click handler under the pointer is not the pressed object";
+}
+
+}  // namespace
 
 EventSystem::EventSystem()
     : world_(World::TryCurrent()), pointer_(std::make_shared<PointerEventData>()) {}
@@ -38,7 +76,16 @@
 
 void EventSystem::PreUpdate() {
     World& w = world_ ? *world_ : World::Current();
-    if (!enabled) return;
+    if (!enabled) {
+        // A pointer that is merely held is not reported, or it would print on every frame.
+        if (TraceOn() && (w.input.down || w.input.up)) {
+            const char* what = "release";
+            if (w.input.down) what = w.input.up ? "press and release" : "press";
+            std::fprintf(stderr, "[ui] %s at (%.0f, %.0f) dropped: the event system is disabled\n",
+                         what, w.input.position.x, w.input.position.y);
+        }
+        return;
+    }
     CanvasSystem& canvases = CanvasSystem::Of(w);
     const InputState& in = w.input;
     PointerEventData& p = *pointer_;
@@ -103,6 +150,14 @@
     p.pointerPress = pressed;
     p.rawPointerPress = hit;
     p.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
+    // Reads the stored Refs, because the pointer-down handlers have already run.
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "[ui] press at (%.0f, %.0f): hit %s, pressed %s, click count %d, "
+                     "drag target %s\n",
+                     p.position.x, p.position.y, PathOf(p.rawPointerPress.Get()).c_str(),
+                     PathOf(p.pointerPress.Get()).c_str(), p.clickCount,
+                     PathOf(p.pointerDrag.Get()).c_str());
     if (GameObject* drag = p.pointerDrag.Get())
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
             drag, p, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
@@ -119,6 +174,12 @@
         // starts the drag. The distance is measured from the press, so slow movement adds up
         // across frames.
         if (!p.useDragThreshold || moved.x * moved.x + moved.y * moved.y >= threshold * threshold) {
+            // One decimal, so that a move just short of a whole pixel is not rounded up to it.
+            if (TraceOn())
+                std::fprintf(stderr,
+                             "[ui] drag begins on %s: moved (%.1f, %.1f), threshold %.0f %s\n",
+                             PathOf(drag).c_str(), moved.x, moved.y, threshold,
+                             p.useDragThreshold ? "applied" : "ignored");
             ExecuteEvents::Execute<IBeginDragHandler>(drag, p, &IBeginDragHandler::OnBeginDrag);
             p.dragging = true;
         }
@@ -127,6 +188,9 @@
     // The drag takes over: a pressed control that is not the drag target
     // lets go, and the press can no longer become a click.
     if (GameObject* press = p.pointerPress.Get(); press && press != drag) {
+        if (TraceOn())
+            std::fprintf(stderr, "[ui] %s loses its press and its click to the drag on %s\n",
+                         PathOf(press).c_str(), PathOf(p.pointerDrag.Get()).c_str());
         // Clearing pointerPress afterwards keeps ProcessRelease from sending a second pointer-up.
         // When one object is both press and drag target this block is skipped and a click stays
         // possible.
@@ -148,9 +212,20 @@
     // background still clicks the button.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     if (GameObject* press = p.pointerPress.Get();
-        press && press == clickHandler && p.eligibleForClick)
+        press && press == clickHandler && p.eligibleForClick) {
+        if (TraceOn())
+            std::fprintf(stderr, "[ui] release at (%.0f, %.0f): click %d on %s\n", p.position.x,
+                         p.position.y, p.clickCount, PathOf(press).c_str());
         ExecuteEvents::Execute<IPointerClickHandler>(press, p,
                                                      &IPointerClickHandler::OnPointerClick);
+    } else if (TraceOn()) {
+        std::fprintf(stderr,
+                     "[ui] release at (%.0f, %.0f): no click because %s "
+                     "(pressed %s, released over %s, click handler %s)\n",
+                     p.position.x, p.position.y,
+                     NoClickReason(press, clickHandler, p.eligibleForClick),
+                     PathOf(press).c_str(), PathOf(hit).c_str(), PathOf(clickHandler).c_str());
+    }
     // Runs after the click and before the reset below, so click and end-drag handlers can still
     // see dragging as true.
     if (GameObject* drag = p.pointerDrag.Get(); drag && p.dragging)
@@ -166,6 +241,10 @@
 
 void EventSystem::UpdateHover(GameObject* target) {
     PointerEventData& p = *pointer_;
+    // One line per change of the innermost object; the ancestors follow from its path.
+    if (TraceOn() && p.pointerEnter.Get() != target)
+        std::fprintf(stderr, "[ui] hover %s -> %s\n", PathOf(p.pointerEnter.Get()).c_str(),
+                     PathOf(target).c_str());
     std::vector<GameObject*> chain;
     for (GameObject* o = target; o; o = o->GetParent()) chain.push_back(o);
     auto inChain = [&](GameObject* o) {
